The inventory strip tests can choose how many junk cards the backpack starts with, but the pouch always starts with exactly one potion. So a full pouch, a pouch long enough to need the slider, and a pouch that loses one of several cards go untested. Let a test choose the number of potions in the pouch, with one as the default, so that existing tests keep their contents. Then cover these cases: both tabs remembering their own slider position, the pouch perk making room in a full pouch, and forced removals from backpack and pouch in one frame.

The fixture's Build takes the number of junk cards for the backpack as its first parameter, but the pouch gets a single hard-coded AddCard call: one potion with id 1001. The pouch is therefore always at one card out of its limit of 4. No call to Build can change that, and a test that wants more would have to edit the save after the panel has already been filled.

That fixed content limits what the tests can say about the second tab. One potion is never enough to need the slider, never fills the pouch, and leaves nothing behind when it is removed. The backpack can be put into such states through its count, so the behaviour of the strip is mostly pinned down through one tab, although the panel keeps its slider positions and its rebuild bookkeeping per zone.

I want Build to accept a pouch count, and I have to decide where it goes. At the end of the parameter list, no existing call would change, but a test that wants three potions would have to spell out a perk and two flags first. I prefer to place pouch directly after backpack with a default of 1. The two counts then sit together, and Build(3, 3) reads naturally.

The cost of that position is that calls which pass a perk as the second argument must now pass 1 before it. There are three: the perk test, the drag test and the picture test. I am not worried about a stale call slipping through. PlayerPerkType is almost certainly a scoped enumeration, since its None lives beside other enumerations' None, so passing it where an int is expected does not compile. Each of the three calls passes 1, so its saved contents stay as they are.

The ids need some care. The first potion has to stay 1001, because the drag test distinguishes it from the backpack's potion 1000 by that id. For further potions I only want ids that the tests already use for potions, as I would have to check whether the shipped table has potion rows beyond them. So the ids alternate, computed as 1001 - i % 2. Up to two potions are distinct, and after that the ids repeat, much as the junk ids do after four.

In concrete values, Build(3) today saves junk 1000, 1001 and 1002, and one potion 1001. It will save exactly the same with the default count. Build(3, 3) saves the same junk, but the pouch holds 1001, 1000 and 1001, so its header should read "Pouch (3/4)". Build(0, 4) gives 1001, 1000, 1001 and 1000, and the header becomes "Pouch (4/4)".

The pouch limit stays at 4 rather than growing with the count, unlike the backpack's limit, which follows its own count. A full pouch is one of the states I am after, and a growing limit would make it harder to see what the perk adds. A count above 4 would describe a save that exceeds its own limit, so I state in a comment that tests should not ask for it. An assertion for a fixture used only here seems excessive.

The first new case gives both tabs three cards. The backpack slider goes to 0.8, then the pouch opens, shows its slider and starts at 0.5. After half a second, the same settling time that Show allows, the pouch slider goes to 0.2. Returning to the backpack must give 0.8, and returning to the pouch must give 0.2. With a single potion, the pouch can only demonstrate the starting value with its slider hidden. A shared position would fail this case, because one of the two values would overwrite the other.

The second new case concerns room rather than titles alone. DropZoneController::CanAddCard compares CardsCount with the zone's limit using a strict less-than, so four potions against a limit of 4 must give false. With the Stocktaking perk the limit is 6 and the answer must be true. When the perk is removed from the save and the tab is refreshed, the limit returns to 4 and the answer must be false again. I also check that the four potions are still in the row, because lowering the limit should not cost the player any cards.

The third case fires two CardForceRemovedSignal events with no frame between them, one for the backpack and one for the pouch. The panel counts rebuild requests per zone, so a rebuild of one zone must not swallow the request of the other. The backpack starts with 1000, 1001 and 1002 and must end with 1001 and 1002. The pouch starts with 1001 and 1000 and must end with 1000. In each container, the saved card is erased before its signal is fired, as the game would leave it.

I use exactly two potions in that last case so that the id in the signal names one card only. With three potions, 1001 would occur twice, and a listener that also removed by id could take the remaining one without the test being able to say which behaviour was wrong. The pouch tab stays closed throughout, so the case also expects a row that is not on screen to be rebuilt. I compare the views, the zone counts, the titles and the saved lists, because an error may appear in only one of them.

Two comments have to follow the code. The fixture's description says that the pouch holds one potion, which becomes only the default, and the comment on the potion's id has to explain the alternation and which case depends on distinct ids. The existing expectations stay as they are, because the default count and the first id keep their present values.

@@ -35,14 +35,14 @@
 using Inventory = Save::InventorySaveDataExtensions;
 
 // The inventory strip from its shipped template over a saved inventory: a backpack of `backpack` junk cards
-// (capacity 6) and a pouch of one potion (capacity 4).
+// (capacity 6) and a pouch of `pouch` potions (capacity 4), one unless a test asks for more.
 class BottomCardsPanelTest : public ::testing::Test
 {
 protected:
     // May be called more than once in a test. Each call makes a new rig, inventory and panel, so
     // pointers and references taken from the earlier rig must not be used afterwards.
-    void Build(int backpack, PlayerPerkType perk = PlayerPerkType::None, bool potionInBackpack = false,
-               bool picture = false)
+    void Build(int backpack, int pouch = 1, PlayerPerkType perk = PlayerPerkType::None,
+               bool potionInBackpack = false, bool picture = false)
     {
         // The old rig goes before the services it uses are replaced.
         Panel = nullptr;
@@ -74,9 +74,12 @@
             Inventory::AddCard(inventory, DropZoneType::Backpack, CardType::Junk, 1000 + i % 4);
         if (potionInBackpack)
             Inventory::AddCard(inventory, DropZoneType::Backpack, CardType::Potion, 1000);
-        // The id differs from the backpack potion's 1000, so a test can tell which potion was in
-        // the pouch first.
-        Inventory::AddCard(inventory, DropZoneType::Pouch, CardType::Potion, 1001);
+        // The ids alternate between 1001 and 1000. The first differs from the backpack potion's
+        // 1000, so a test can tell which potion was in the pouch first. Two potions still have
+        // distinct ids, which the removals from two tabs rely on. The limit stays at 4, so a test
+        // should not ask for more.
+        for (int i = 0; i < pouch; ++i)
+            Inventory::AddCard(inventory, DropZoneType::Pouch, CardType::Potion, 1001 - i % 2);
         // The panel is created only after the containers are filled and is initialized before any
         // test shows it.
         Panel = Rig().Run(
@@ -217,9 +220,28 @@
     EXPECT_FLOAT_EQ(Panel->GetParts().Slider->Value(), 0.8f);
 }
 
+TEST_F(BottomCardsPanelTest, TwoTabsWithASliderEachReturnToTheirOwnPosition)
+{
+    Build(3, 3);
+    Show();
+    EXPECT_EQ(Title(DropZoneType::Pouch), "Pouch (3/4)");
+    EXPECT_EQ(Shown(DropZoneType::Pouch), (std::vector<int>{1001, 1000, 1001}));
+    Panel->GetParts().Slider->SetValue(0.8f);
+    Tabs().SelectTab(DropZoneType::Pouch);
+    EXPECT_TRUE(SliderShown()) << "three potions need the slider too";
+    EXPECT_FLOAT_EQ(Panel->GetParts().Slider->Value(), 0.5f);
+    // The newly opened row settles before its slider is moved, as the backpack's did in Show.
+    Rig().RunFor(0.5);
+    Panel->GetParts().Slider->SetValue(0.2f);
+    Tabs().SelectTab(DropZoneType::Backpack);
+    EXPECT_FLOAT_EQ(Panel->GetParts().Slider->Value(), 0.8f);
+    Tabs().SelectTab(DropZoneType::Pouch);
+    EXPECT_FLOAT_EQ(Panel->GetParts().Slider->Value(), 0.2f);
+}
+
 TEST_F(BottomCardsPanelTest, ThePouchPerkAddsItsSlotsOnceAndDroppingItTakesThemBack)
 {
-    Build(0, PlayerPerkType::Stocktaking);
+    Build(0, 1, PlayerPerkType::Stocktaking);
     Show();
     auto& inventory = Rig().Cards.GetInventorySaveData();
     // The pouch's own 4 slots and the perk's 2 make 6.
@@ -240,11 +262,29 @@
     EXPECT_EQ(Tab(DropZoneType::Pouch).TabZoneController->MaxCardsAmount(), 4);
 }
 
+TEST_F(BottomCardsPanelTest, ThePouchPerkMakesRoomInAFullPouch)
+{
+    Build(0, 4);
+    Show();
+    EXPECT_EQ(Title(DropZoneType::Pouch), "Pouch (4/4)");
+    EXPECT_FALSE(Tab(DropZoneType::Pouch).TabZoneController->CanAddCard());
+
+    Build(0, 4, PlayerPerkType::Stocktaking);
+    Show();
+    EXPECT_EQ(Title(DropZoneType::Pouch), "Pouch (4/6)");
+    EXPECT_TRUE(Tab(DropZoneType::Pouch).TabZoneController->CanAddCard());
+    // Without the perk the pouch is full again, but it keeps its cards.
+    Rig().Save().PerkSaveData->FirstPerk->PerkType = PlayerPerkType::None;
+    Tabs().UpdateTab(DropZoneType::Pouch);
+    EXPECT_FALSE(Tab(DropZoneType::Pouch).TabZoneController->CanAddCard());
+    EXPECT_EQ(Shown(DropZoneType::Pouch), (std::vector<int>{1001, 1000, 1001, 1000}));
+}
+
 TEST_F(BottomCardsPanelTest, ADragFromBackpackToPouchStoresBothContainers)
 {
     // The backpack now holds a junk card and a potion that share the id 1000, which is why the
     // potion is looked up by its type below.
-    Build(1, PlayerPerkType::None, true);
+    Build(1, 1, PlayerPerkType::None, true);
     Show();
     // The card file goes to the game's data folder, as in the game.
     Rig().System.SetDataFolder(Rig().App->Data());
@@ -311,13 +351,37 @@
         << "nothing saved twice";
 }
 
+TEST_F(BottomCardsPanelTest, ForceRemovalsFromTwoTabsInOneFrameRebuildBoth)
+{
+    Build(3, 2);
+    Show();
+    auto& inventory = Rig().Cards.GetInventorySaveData();
+    auto* junk = Inventory::GetContainerCards(inventory, DropZoneType::Backpack);
+    auto* potions = Inventory::GetContainerCards(inventory, DropZoneType::Pouch);
+    ASSERT_TRUE(junk && potions);
+    // No frame runs between the signals, so neither rebuild may swallow the other's request.
+    junk->erase(junk->begin());
+    Rig().Bus.Fire(Events::CardForceRemovedSignal(DropZoneType::Backpack, CardType::Junk, 1000));
+    potions->erase(potions->begin());
+    Rig().Bus.Fire(Events::CardForceRemovedSignal(DropZoneType::Pouch, CardType::Potion, 1001));
+    Rig().RunFor(1);
+    EXPECT_EQ(Shown(DropZoneType::Backpack), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(Shown(DropZoneType::Pouch), std::vector<int>{1000});
+    EXPECT_EQ(Tab(DropZoneType::Backpack).TabZoneController->CardsCount, 2);
+    EXPECT_EQ(Tab(DropZoneType::Pouch).TabZoneController->CardsCount, 1);
+    EXPECT_EQ(Title(DropZoneType::Backpack), "Backpack (2/6)");
+    EXPECT_EQ(Title(DropZoneType::Pouch), "Pouch (1/4)");
+    EXPECT_EQ(Saved(inventory, DropZoneType::Backpack), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(Saved(inventory, DropZoneType::Pouch), std::vector<int>{1000});
+}
+
 // Writes the strip over a full backpack of twelve when CV_WINDOW_PNG_DIR names a folder.
 TEST_F(BottomCardsPanelTest, RendersAFullBackpackForALook)
 {
     // The skip leaves the test before Build, so a normal run does not pay for the picture rig.
     if (!std::getenv("CV_WINDOW_PNG_DIR"))
         GTEST_SKIP() << "set CV_WINDOW_PNG_DIR to look at the panel";
-    Build(12, PlayerPerkType::None, false, true);
+    Build(12, 1, PlayerPerkType::None, false, true);
     Show();
     EXPECT_EQ(Title(DropZoneType::Backpack), "Backpack (12/12)");
     EXPECT_TRUE(SliderShown());
